The floor bench reports the time of a whole frame, but not where that time goes. A reader comparing the game with it cannot tell whether a slow machine pays for the clear, the full-screen quad, the blended quads or the swap, nor whether the blended quads cost pixels or draw calls. Add a `--stages` option that reports these costs separately, in readable lines and in one line a script can parse. Runs without the option must print what they print today, and with it the existing figures and the `summary` line must keep their meaning.

The bench exists so that the game's figures can be read as ratios to what the machine and its driver cost anyway. For that purpose a single time per frame is thin. `drawFloor` clears, draws the background quad and goes straight on to the blended quads, so all the work sits in one function, and no point inside it can be timed from outside. A high median says that the machine is slow, but not at what.

The parts scale differently, so the distinction matters. The clear and the background grow with the screen size, the blended quads grow with both their area and their number, and the swap may include waiting for the display. Suppose two machines each show a median of 10 ms, one spending 8 ms in the swap and the other 8 ms in blending. The present output gives both the same median, although the game could only win time back on the second.

Simply reading the clock between the existing GL calls would mislead. GL calls may return before their work is done, and a software rasterizer in particular tends to collect triangles and shade them later, often at the swap. Most of the cost would then land on whichever call happens to flush. Each stage therefore has to end with `glFinish`, and only then is the clock read. The small helper `finishStage` does both and moves the starting point on, so consecutive stages leave no gap between them.

Those waits change the thing being measured, because they stop the driver from overlapping or merging work across stages. I therefore keep them out of the ordinary frames. The staged frames run as a second pass, after the ordinary ones have been measured and sorted. By then `cpuMs` and `peak` have already been read and the "measured frames" milestone has already been passed, so the second pass cannot move those figures.

The staged frame must make the same GL calls as the ordinary one, otherwise its shares describe a different frame. Copying the body of `drawFloor` into the measuring loop would let the two drift apart. I split it instead into `clearFloor`, `drawBackground` and `drawPieces`, and `drawFloor` becomes those three calls in the same order. The GL calls and their sequence stay as they are, so the ordinary path renders the same picture.

The model-view set-up goes with the background. `glLoadIdentity`, the translation by `EYE_DISTANCE` and the white colour currently come between the clear and the first quad, and `drawPieces` relies on them. Keeping them at the head of `drawBackground` preserves that order. Their cost is tiny next to a full-screen quad, so charging them to the background stage distorts nothing worth reporting.

Separating pixels from draw calls needs one more measurement. The game's `MeshQueue` is built on the premise that a software rasterizer pays for every draw call, so a floor figure for the calls alone is useful next to it. I draw the blended quads again with the scissor test limiting them to a single pixel. The calls, matrix changes and state changes stay the same, while almost no filling remains. The difference between the `pieces` and `piece calls` figures is then roughly the fill cost.

That extra pass should not be counted as part of a frame, and it should not alter what is shown. It therefore runs after the swap has finished, into a back buffer that the next `clearFloor` wipes. `STAGE_CALLS` comes after `STAGE_SWAP` in the enumeration, and `FRAME_STAGES` equals its value, 4, so loops over the real frame stop before it. The model-view matrix left by `drawBackground` is still in force at that point, because `drawPieces` pops every matrix it pushes.

The scissor test has to be off again before the next clear, since `glClear` respects it and would otherwise wipe one pixel. The loop disables it at the end of every iteration. This also leaves it off for the counted frame of `--overdraw`, which runs after the staged pass when both options are given. The scissor rectangle itself stays at one pixel, which has no effect while the test is disabled.

Each stage is reported by its median, its p95 and its worst time, which are the kinds of figure a reader already wants for a frame. Its share is its median divided by the sum of the four frame medians. With medians of 1, 2, 4 and 1 ms the sum is 8 ms, and the shares come out as 12.5, 25.0, 50.0 and 12.5 percent. I guard the division against a zero sum, in case a coarse clock reads nothing at all. I also time the staged frame as a whole and print it beside the ordinary median, so that the cost of the waits is visible instead of hidden.

On the command line, `--stages` is an unknown argument today. It matches none of the named options and does not start with `--multisample=`, so `parseOptions` returns false and the program prints its usage and exits with status 2. With the new branch, `--stages --frames 50` runs 50 ordinary frames and then 50 staged ones. `--stages` alone uses the default of 200 for each. Reusing the frame count avoids a second number that would need explaining, and it gives both medians equally many samples.

Two combinations need a clear meaning. With `--first-frame` the program stops after the first frame, so there is nothing to split and `--stages` has no effect; the usage comment says so. With `--memory` the staged pass gets a milestone of its own, "stage frames", because finishing so often may make a driver keep different buffers. That milestone appears only when both options are given.

Scripts probably look for the line that begins with `summary`, so I leave its fields alone and keep it last. The stage medians go into a separate line that begins with `stages` and uses the same `name=value` form, printed just before the summary. Adding fields to the summary would have forced every reader to cope with values that exist only in some runs, much as `writes_per_pixel` does with its -1.

A test cannot pin down times, but it can pin down structure. Without `--stages`, the output should have the same lines as before. With it, the `stages` line should appear exactly once, before `summary`, with all its values non-negative. A run with `--stages --overdraw` should report the same writes per pixel as one with `--overdraw` alone, which would catch a scissor test left enabled. On a real display it is also worth checking whether the swap figure includes waiting for the vertical retrace, since that depends on the driver's settings.

@@ -5,7 +5,12 @@
 // small blended quads with depth writes off, then the swap. Textures are made
 // in memory (nothing to read or decode).
 //
-// Usage: lumbrik_bench_floor [--frames N] [--overdraw] [--multisample=on|off] [--memory] [--first-frame]
+// Usage: lumbrik_bench_floor [--frames N] [--overdraw] [--stages] [--multisample=on|off] [--memory] [--first-frame]
+// --stages: after the measured frames, as many again in which the driver has
+// to finish after every stage (clear, background, pieces, swap), and what each
+// stage takes; also what the pieces' draw calls take with next to no pixels to
+// fill. The waits cost time of their own, so the stages together can come out
+// above an ordinary frame. No effect with --first-frame.
 // (--memory: the memory at milestones of the run, as the game's bench prints it)
 // --first-frame stops after the first frame and reports only its times.
 // (LUMBRIK_MULTISAMPLE=0|1 works as for the game).
@@ -31,10 +36,22 @@
 const int QUAD_TEXTURE_SIZE = 256;
 const double EYE_DISTANCE = 100;  // the plane the game lays its screen out in
 
+// What --stages times apart, in the order it is done.
+enum FloorStage {
+    STAGE_CLEAR,       // colour and depth cleared
+    STAGE_BACKGROUND,  // the full-screen quad
+    STAGE_PIECES,      // the blended quads
+    STAGE_SWAP,        // the swap, which ends the frame
+    STAGE_CALLS,       // after the frame: the blended quads again, scissored to one pixel
+    STAGE_COUNT
+};
+const int FRAME_STAGES = STAGE_CALLS;  // the stages before it make up a frame
+
 struct FloorOptions {
     int frames = 200;
     bool overdraw = false;
     bool firstFrameOnly = false;
+    bool stages = false;
 };
 
 // Two triangles (s, t, normal, position per vertex: the game's layout) of a
@@ -47,6 +64,13 @@
     Quad background, piece;
     unsigned backgroundTexture = 0, pieceTexture = 0;
     float pieceCentres[QUAD_COUNT][2] = {};
+};
+
+// Times of the staged frames in ms. Invariant after measureStages: every list
+// is ascending and holds one time per staged frame.
+struct StageTimes {
+    std::vector<double> ms[STAGE_COUNT];
+    std::vector<double> frameMs;  // the frame's stages together, waits included
 };
 
 static bool parseOptions(int argc, char **argv, FloorOptions &options)
@@ -57,6 +81,8 @@
             i++;
         else if (strcmp(arg, "--overdraw") == 0)
             options.overdraw = true;
+        else if (strcmp(arg, "--stages") == 0)
+            options.stages = true;
         else if (strcmp(arg, "--memory") == 0)
             enableMemoryMilestones();
         else if (strcmp(arg, "--first-frame") == 0)
@@ -141,13 +167,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-static void drawFloor(const FloorScene &scene)
+static void clearFloor()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Also sets the camera and the colour that drawPieces relies on.
+static void drawBackground(const FloorScene &scene)
+{
     glLoadIdentity();
     glTranslatef(0, 0, -(float)EYE_DISTANCE);
     glColor3f(1, 1, 1);
     drawQuad(scene.background, scene.backgroundTexture);
+}
+
+// The blended quads; leaves the matrix as drawBackground set it.
+static void drawPieces(const FloorScene &scene)
+{
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     for (int i = 0; i < QUAD_COUNT; i++) {
@@ -160,12 +196,89 @@
     glDisable(GL_BLEND);
 }
 
+static void drawFloor(const FloorScene &scene)
+{
+    clearFloor();
+    drawBackground(scene);
+    drawPieces(scene);
+}
+
+// Waits until the driver has done all it was asked for; the ms since `from`,
+// which moves on to now.
+static double finishStage(BenchClock::time_point &from)
+{
+    glFinish();
+    BenchClock::time_point now = BenchClock::now();
+    double ms = msBetween(from, now);
+    from = now;
+    return ms;
+}
+
+// Draws `frames` frames with a wait after every stage and fills `times`.
+static void measureStages(const FloorScene &scene, int frames, StageTimes &times)
+{
+    for (std::vector<double> &ms : times.ms)
+        ms.reserve((size_t)frames);
+    times.frameMs.reserve((size_t)frames);
+    for (int f = 0; f < frames; f++) {
+        glFinish();  // nothing left over may count as the clear's
+        BenchClock::time_point start = BenchClock::now();
+        BenchClock::time_point t = start;
+        clearFloor();
+        times.ms[STAGE_CLEAR].push_back(finishStage(t));
+        drawBackground(scene);
+        times.ms[STAGE_BACKGROUND].push_back(finishStage(t));
+        drawPieces(scene);
+        times.ms[STAGE_PIECES].push_back(finishStage(t));
+        SDL_GL_SwapBuffers();
+        times.ms[STAGE_SWAP].push_back(finishStage(t));
+        times.frameMs.push_back(msBetween(start, t));
+        // Never shown: the next frame clears it.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        drawPieces(scene);
+        times.ms[STAGE_CALLS].push_back(finishStage(t));
+        glDisable(GL_SCISSOR_TEST);
+    }
+    for (std::vector<double> &ms : times.ms)
+        std::sort(ms.begin(), ms.end());
+    std::sort(times.frameMs.begin(), times.frameMs.end());
+}
+
+// The stages for a reader, then their medians on one line for a script.
+// `ordinaryMs`: the median frame without waits, to compare with.
+static void printStages(const StageTimes &times, double ordinaryMs)
+{
+    static const char *const LABELS[STAGE_COUNT] = {"  clear:", "  background:", "  pieces:", "  swap:",
+                                                    "  piece calls:"};
+    double medians[STAGE_COUNT] = {};
+    double sum = 0;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        medians[s] = percentile(times.ms[s], 0.5);
+        if (s < FRAME_STAGES)
+            sum += medians[s];
+    }
+    printf("ms per stage, the driver finished after each (%d frames):\n", (int)times.frameMs.size());
+    for (int s = 0; s < FRAME_STAGES; s++)
+        printf("%-24s median %.3f  p95 %.3f  worst %.3f  (%.1f%%)\n", LABELS[s], medians[s],
+               percentile(times.ms[s], 0.95), times.ms[s].back(), sum > 0 ? 100.0 * medians[s] / sum : 0.0);
+    double frame = percentile(times.frameMs, 0.5);
+    printf("%-24s median %.3f  (an ordinary frame: %.3f)\n", "  stages together:", frame, ordinaryMs);
+    printf("%-24s median %.3f  (the %d blended quads scissored to one pixel)\n", LABELS[STAGE_CALLS],
+           medians[STAGE_CALLS], QUAD_COUNT);
+    printf("stages clear_ms=%.3f background_ms=%.3f pieces_ms=%.3f swap_ms=%.3f together_ms=%.3f "
+           "piece_calls_ms=%.3f\n",
+           medians[STAGE_CLEAR], medians[STAGE_BACKGROUND], medians[STAGE_PIECES], medians[STAGE_SWAP], frame,
+           medians[STAGE_CALLS]);
+}
+
 int main(int argc, char **argv)
 {
     BenchClock::time_point mainEntered = BenchClock::now();
     FloorOptions options;
     if (!parseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: %s [--frames N] [--overdraw] [--multisample=on|off] [--memory] [--first-frame]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--frames N] [--overdraw] [--stages] [--multisample=on|off] [--memory] "
+                "[--first-frame]\n", argv[0]);
         return 2;
     }
     if (options.overdraw)
@@ -211,6 +324,12 @@
     double peak = peakMemoryMiB();
     memoryMilestone("measured frames");
     std::sort(ms.begin(), ms.end());
+    // After every other figure is taken: the waits must not count in them.
+    StageTimes stageTimes;
+    if (options.stages) {
+        measureStages(scene, options.frames, stageTimes);
+        memoryMilestone("stage frames");
+    }
 
     const Display &d = *app.display;
     GLint samples = 0;
@@ -234,6 +353,8 @@
         writes = endCountingWrites(d.width, d.height) / ((double)d.width * d.height);
         printf("%-24s %.3f per screen pixel\n", "pixel writes:", writes);
     }
+    if (options.stages)
+        printStages(stageTimes, percentile(ms, 0.5));
     printf("summary first_frame_ms=%.0f first_cpu_ms=%.0f median_ms=%.3f cpu_ms=%.3f peak_mib=%.1f fps=%.2f "
            "writes_per_pixel=%.3f\n",
            age, first.cpuMs, percentile(ms, 0.5), cpuMs, peak, 1000.0 * (double)ms.size() / totalMs, writes);
